When RowStream::fetchNumbers meets a cell that has a number's type but no value, it delivers a plain 0 and leaves the cell out of `others`. Such a null must be reported like any other missing value, so that callers do not count it as a measured zero.

The default `fetchNumbers` sorts cells by `v.metaType().id()` alone. A `QVariant` can carry the type Double, LongLong or Int and still be null, for example one built from just a `QMetaType`. Such a cell takes the numeric branch, where `toDouble()` returns 0, so it becomes indistinguishable from a stored zero. The declaration of `fetchNumbers` promises that a cell without a value takes a 0 and also comes in `others`. An untyped null already gets that treatment, because its type id matches none of the three cases. The code that reads measurements for medians goes through `fetchNumbers`, so a missing value taken for 0 could probably shift a result there.

Take a row with the cells 7 and a null of type Double, with `numbers` and `others` empty at the start. The present lines give `numbers` 7, 0 and leave `others` empty. With the null check, `numbers` is still 7, 0, but `others` now holds the null cell under place 1. A real 0.0 is not null, so it gives a 0 in `numbers` and no entry in `others`, both before and after.

I put the decision into one small predicate, `HoldsNumber`, which requires a value as well as one of the three types. The loop then has just two outcomes: a number, or a place in `others`. I could instead test `isNull()` ahead of the switch, but that needs a second copy of the two lines that record the place and append the 0, and their order matters. I keep the accepted types at Double, LongLong and Int, so a text or a value of any other type still goes to `others`. The original `QVariant` is passed on unchanged, so a typed null keeps its type there.

`numbers` keeps its length and contents in every case; only `others` can gain entries. Any engine stream that overrides `fetchNumbers` still has to be checked for the same case. A test should feed a `ReadStream` typed nulls of all three types beside an untyped null and a real zero, and pin down both the values and the recorded places.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace platform::db {
+
+// Whether a cell holds a number. A null can have a number's type as well: QVariant(QMetaType(
+// QMetaType::Double)) is a Double without a value, of which toDouble would make a plain 0.
+static bool HoldsNumber(const QVariant& v) {
+    const int type = v.metaType().id();
+    return !v.isNull()
+           && (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int);
+}
 
 ReadStream::ReadStream(RowSet rows) : m_rows(std::move(rows.rows)) {
     m_columns = std::move(rows.columns);
@@ -49,11 +57,9 @@
     for (const QVariantList& row : rows)
         for (const int c : columns) {
             const QVariant& v = row[c];
-            switch (v.metaType().id()) {
-            case QMetaType::Double:
-            case QMetaType::LongLong:
-            case QMetaType::Int: numbers.push_back(v.toDouble()); break;
-            default:
+            if (HoldsNumber(v)) {
+                numbers.push_back(v.toDouble());
+            } else {
                 // The place is taken before the 0 is appended: with numbers empty, the cells 7,
                 // null give 7, 0 and place 1.
                 others.emplace_back(numbers.size(), v);
